The tick hit test of the time axis is checked only right after the project window opens, at the opening scale and with nothing scrolled. The reach of a major tick is meant to be a tenth of the step at the current scale, and ticks have to be found where they stand once the chart has scrolled. Please cover wider and narrower steps than the opening one, and an axis scrolled part way into a step, including the pixel just outside the reach on either side. Dragging a tick rescales the chart, so a wrong hit would grab the wrong tick.

The existing test `APointerWithinATenthOfAStepIsOnATick` calls `open({})` and computes `step` from `axis->pixels_per_unit * axis->increment` straight away. No command changes the scale first and nothing scrolls, so the hit test is only asked about the opening state. The header of the view promises more. `on_major_tick` takes a pane x, accepts a pointer within a tenth of a major step of a tick, and reports the tick's number counted from the axis start.

Two plausible mistakes would therefore go unnoticed. One is a reach that is a fixed number of pixels and happens to suit the opening step. The other is a hit test that treats pane x as content x and forgets how far the axis has scrolled. Both matter to a user, because dragging a major tick rescales the chart, and the pointer must pick up the tick that is under it.

Numbers make the first gap concrete. With a cell of 8 pixels the opening step is 9 cells, which is 72 pixels, and a tenth in whole pixels is 7. At zoom 1 the step is 3 cells, so 24 pixels, and the reach is 2. A pointer at pane x 27 is then off tick 1, although a fixed reach of 7 would accept it. With increment 7 the step is 21 cells, so 168 pixels, and the reach is 16. Pane x 184 is on tick 1 there, although a fixed reach of 7 would refuse it. These figures assume that the axis is at its left end.

For the second gap I scroll ten steps and four more cells, which puts `axis->x` at 752 for the same 8-pixel cell. Tick 11 is at content x 792, so it stands at pane x 40. Pane x 33 to 47 must hit it, while 32 and 48 must miss. Pane x 72 is where tick 1 stands before scrolling, and it is now 32 pixels past tick 11, so it must not hit. A version that ignored the scroll position would report tick 1 there. A scroll by whole steps alone would be weaker, because the tick positions in the pane would coincide with the unscrolled ones and only the tick number would differ.

Both situations need the same five probes: one pixel outside the reach, its edge and the tick itself, then the other edge and one pixel beyond it. I put them in a fixture helper, `expect_tick_reach`, which takes a tick number and derives the pane position from the step and `axis->x`. A table of absolute positions for each scale would repeat the same arithmetic and hide which edge each entry stands for. The tick number is checked only on a hit, since the header does not say what the output holds after a miss.

Because the helper reads the step and the scroll position from the axis, it could agree with a wrong state. Each new test therefore first asserts the state it relies on: the step in cells after the scale command, and the exact `axis->x` after scrolling. I redraw after the command so that the axis is surely laid out before its fields are read. I also pick steps that are not a multiple of ten pixels at that cell size. On those steps the exact tenth falls between two pixels, so the outcome does not hinge on rounding at the boundary.

`ScrollingPastTheImageRendersAroundTheVisiblePart` already knows how to scroll: it sets `chart_extent` to 1000 and calls `projectwindow_scroll_chart` with a column that counts from 1. I move those two statements into `scroll_to`, which takes cells from the left end, and let that test use it. It passes the same values as before, so its assertions on the axis position and the image origin keep their meaning.

The final check in the scrolled test passes a null tick pointer. The header allows this, since it says the number is stored when a place for it is given, and here only the miss is of interest. The opening comment of the file also has to mention the several scales and the scrolling. The production code needs no change, because these tests pin down what the header already states.

@@ -1,7 +1,7 @@
 // Tests the time axis view in an opened project window: its default formats, the label rows
 // and ticks at a table of scales, labels after scrolling past the rendered image, labels
-// shortened to a major step, the tick hit test, and the format and increment commands with the
-// values they refuse.
+// shortened to a major step, the tick hit test at several scales and after scrolling, and the
+// format and increment commands with the values they refuse.
 #include "interactive/views/time_axis_view.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,26 @@
     host_.hooks.host_gfx_text = nullptr;
     return out;
   }
+  // Scrolls the window to `cells` cells from the left end of a chart long enough for that.
+  void scroll_to(int32_t cells) {
+    window->chart_extent = 1000;
+    projectwindow_scroll_chart(7, 1 + cells, 0, window);
+  }
+  // Expects major tick number `tick` to be hit up to a tenth of a step to either side of where it
+  // stands in the pane, and no tick to be hit one pixel further out.
+  void expect_tick_reach(int32_t tick) {
+    const int32_t step = axis->pixels_per_unit * axis->increment, reach = step / 10;
+    const int32_t tick_x = tick * step - axis->x;
+    for (int32_t offset : {-reach - 1, -reach, 0, reach, reach + 1}) {
+      SCOPED_TRACE(tick_x + offset);
+      const bool on = offset >= -reach && offset <= reach;
+      int32_t hit = 0;
+      EXPECT_EQ(on_major_tick(*axis, tick_x + offset, &hit), on);
+      if (on) {
+        EXPECT_EQ(hit, tick);
+      }
+    }
+  }
   static Labels first(const Labels& all, size_t n) {
     return Labels(all.begin(), all.begin() + std::min(n, all.size()));
   }
@@ -135,9 +155,8 @@
 TEST_F(TimeAxisTest, ScrollingPastTheImageRendersAroundTheVisiblePart) {
   open({});
   const int32_t cell = static_cast<int32_t>(window->char_width);
-  const int32_t step = 3 * 3 * cell;                               // 3 days of 3 cells
-  window->chart_extent = 1000;                                     // a chart long enough to scroll that far
-  projectwindow_scroll_chart(7, 1 + 10 * step / cell, 0, window);  // 10 steps to the right
+  const int32_t step = 3 * 3 * cell;  // 3 days of 3 cells
+  scroll_to(10 * step / cell);        // 10 steps to the right
   EXPECT_EQ(axis->x, 10 * step);
   const int32_t pane = 67 * cell, image = 100 * cell;
   EXPECT_EQ(window->axis_image_origin, 10 * step - (image - pane) / 2);
@@ -160,6 +179,29 @@
     EXPECT_LE(host_text_extent(axis->font, label.data(), static_cast<int32_t>(label.size())), step);
   }
   EXPECT_EQ(major[1], std::string("01MAR27").substr(0, major[1].size()));
+}
+
+// The reach of a tick is a tenth of the step at the scale shown, not a fixed number of pixels.
+TEST_F(TimeAxisTest, TheReachOfATickFollowsTheScale) {
+  const std::pair<int32_t, int32_t> cases[] = {{7024, 21}, {7029, 3}};  // increment 7, zoom 1: the step in cells
+  for (const auto& [command, step_cells] : cases) {
+    SCOPED_TRACE(command);
+    open({});
+    window_class(window)->handle_command(window, command);
+    window_class(window)->redraw(window);
+    ASSERT_EQ(axis->pixels_per_unit * axis->increment, step_cells * static_cast<int32_t>(window->char_width));
+    expect_tick_reach(1);
+  }
+}
+
+TEST_F(TimeAxisTest, TicksAreHitWhereTheyStandAfterScrolling) {
+  open({});
+  const int32_t cell = static_cast<int32_t>(window->char_width);
+  const int32_t step = axis->pixels_per_unit * axis->increment;
+  scroll_to(10 * step / cell + 4);  // four cells into the eleventh step
+  ASSERT_EQ(axis->x, 10 * step + 4 * cell);
+  expect_tick_reach(11);
+  EXPECT_FALSE(on_major_tick(*axis, step, nullptr));  // where the first tick stands before scrolling
 }
 
 TEST_F(TimeAxisTest, APointerWithinATenthOfAStepIsOnATick) {
